The proxy destroy tests check too little of what each outcome leaves behind. They should also pin down that the local player's controller and pawn survive, that a second request after a successful destroy changes nothing, that a failed destroy leaves the actor alive, and that the retry then finishes completely. When the engine removes only the proxy and the map stays, a new proxy must be able to spawn and be destroyed. The spawn helper also passes four floats to report_remote, which takes an x and a validity flag. Please fix that call and keep all existing checks.

destroy_proxy has three results once a proxy has been spawned: the destroy succeeds, the destroy fails, or the engine has already removed the actor. The tests look mainly at the call itself and at a handful of session flags. What I want to pin down is the state each result leaves for whatever runs next, because the update thread and the game thread keep working with that state afterwards.

Before that, spawn_proxy needs attention. It calls report_remote(10.0f, 20.0f, 30.0f, 40.0f), but the fixture declares report_remote with a float x and a bool valid that defaults to true. Four arguments do not match that declaration. The fixture fills in y as 20, z as 30 and yaw as 40 itself, so report_remote(10.0f) gives exactly the pose the helper means: x 10, y 20, z 30, yaw 40, valid. Every test that spawns a proxy depends on this helper, so the call has to be right first.

The clearest weakness is in the retry after a failure. With the faults cleared, the test calls destroy_proxy("remote-player-stale") and checks two things: the actor is not alive and proxyDestroyed is true. A retry that left proxyActor pointing at the dead actor, or left proxyActive true, would satisfy both checks. So would a retry that wrote no report. The successful path in the loop over the two reasons does check those things, and a retry should end in the same state.

I therefore put the shared end state into one helper, expect_removed, which takes the reason. It checks that proxyActor is null, that proxyActive is false, that proxyDestroyed and proxyEverSpawned are both true, and that the report equals destroy_report(reason). These are the same four checks the loop makes today, so the loop loses nothing by calling the helper. A SCOPED_TRACE with the reason shows which request a failure belongs to, since the failing line is now inside the helper.

The console needs a little more thought. The loop compares the whole two-line output, including the exact wording around the actor's name, and I leave that comparison alone. For the retry and for a proxy spawned after an engine removal, a lighter helper is enough: exactly two lines, the first containing the actor's full name and the second equal to kDestroyedLine. Repeating the full wording in more places would only mean more strings to change whenever the message changes.

As for the actor itself, the failure loop only checks that proxyActor still equals actor. That compares pointers and says nothing about whether the actor is still alive in the engine. I add a check that inspect(actor).alive is true after each failed attempt. I also check that no console line so far equals kDestroyedLine, because a failed call must not be announced as one that returned. The console is not cleared between the rows, so that check covers the earlier attempts as well.

The fault rows pair Destroy with a standard exception and FullName with an unknown one. Destroy with FaultMode::ThrowUnknown is missing, although the error text speaks of the destroy call in both cases. I add that row, expecting "Destroy call threw an unknown exception." I put it first on purpose. Its text is the same as the FullName row's text, and with the standard-exception row between them, each row has to replace the content of cpp_phase5g_error.txt. Next to each other, the second of the two could pass on a leftover file.

For the retry I compare the Destroy call count with its value just before the call, rather than with a fixed total. The earlier rows also reach the engine with throwing calls, and a fixed number would tie the retry to the number and kind of the rows. An increase of one is the actual requirement: the retry makes one destroy call, and it really goes to the engine instead of taking the path for an actor that is already gone.

A repeated request is a separate case. Suppose the first request is "kill-switch" and the second is "remote-player-stale". After the first one, proxyActor is null, so the second has nothing to destroy. The report must still equal destroy_report("kill-switch"), the console must stay empty after I clear it, and the Destroy count must still be 1. If the second request overwrote the reason, the report would name a cause that did not remove the proxy. None of the present checks pins this sequence down.

The existing engine-removal test tears down the whole world, which takes the controller and pawn with it. That leaves nowhere to spawn again, so it cannot show whether the session recovers. Engine::destroy_actor removes a single actor and leaves the map in place. After that I expect kAlreadyGoneLine, the same end state through expect_removed, and no further Destroy call. A second spawn_proxy should then give a different live actor, and live_actors() should be 1, because the lost actor is dead but still occupies its slot.

I then destroy that second proxy on request, with the other reason. This shows that handling a lost proxy does not leave the session treating later proxies as lost too. The Destroy count goes up by one, the report changes to destroy_report("remote-player-stale"), and the console carries the two lines of a normal destroy. Here too I take the count just before destroy_proxy runs, so the check does not depend on whether the engine-side removal is counted.

Finally, the local pawn is of the character class and is probably of the same class as the proxy, so destroying the wrong one would be a serious mistake. A small helper checks that game.controller and game.pawn are alive. I call it after each destroy in the loop, after each failed attempt, and after the single-actor removal. It does not belong in the teardown test, where both of them are supposed to die.

I considered rewriting everything as one parameterised table, but the outcomes differ in their setup and in what follows them, so separate tests stay easier to read. I only rely on results that the existing checks and the engine's declared behaviour already support. The implementation of destroy_proxy probably returns early when proxyActor is null, which is what the repeated request depends on. The comments about both fault rows and both failed attempts have to change, because there are now three of each.

@@ -34,10 +34,30 @@
     // only the lines destroy_proxy writes. It returns proxyActor, which stays null if the spawn
     // failed.
     auto spawn_proxy() -> RC::Unreal::AActor* {
-        report_remote(10.0f, 20.0f, 30.0f, 40.0f);
+        report_remote(10.0f);
         sync_proxy();
         host.console->clear();
         return proxyActor;
+    }
+    // What every removal leaves in the session and on disk, whether the mod or the engine made it.
+    static auto expect_removed(const std::string& reason) -> void {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(proxyActor, nullptr);
+        EXPECT_FALSE(proxyActive);
+        EXPECT_TRUE(proxyDestroyed && proxyEverSpawned);
+        EXPECT_EQ(exchange_file("cpp_phase5g_destroy.txt"), destroy_report(reason));
+    }
+    // The console after one successful destroy of the actor with the full name `name`.
+    auto expect_destroy_lines(const std::wstring& name) const -> void {
+        const auto lines = console_lines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_NE(lines.front().find(name), std::wstring::npos);
+        EXPECT_EQ(lines.back(), kDestroyedLine);
+    }
+    // A destroy is for the proxy alone: the local player's controller and pawn stay.
+    auto expect_local_player_alive() const -> void {
+        for (const auto* actor : {game.controller, game.pawn})
+            EXPECT_TRUE(standin::engine().inspect(actor).alive);
     }
 };
 
@@ -64,10 +84,8 @@
         destroy_proxy(reason);
 
         EXPECT_FALSE(standin::engine().inspect(actor).alive);
-        EXPECT_EQ(proxyActor, nullptr);
-        EXPECT_FALSE(proxyActive);
-        EXPECT_TRUE(proxyDestroyed && proxyEverSpawned);
-        EXPECT_EQ(exchange_file("cpp_phase5g_destroy.txt"), destroy_report(reason));
+        expect_removed(reason);
+        expect_local_player_alive();
         EXPECT_EQ(console_lines(),
                   (std::vector<std::wstring>{L"[KorvathOnlineCpp] Phase 5G destroying real-client proxy: " +
                                                  name + L"\n",
@@ -77,17 +95,32 @@
     EXPECT_FALSE(testFailed);
 }
 
+// The report names the request that removed the proxy, so a later request must not replace it.
+TEST_F(ProxyDestroy, SecondRequestKeepsTheFirstReportAndMakesNoCall) {
+    ASSERT_NE(spawn_proxy(), nullptr);
+    destroy_proxy("kill-switch");
+    host.console->clear();
+    destroy_proxy("remote-player-stale");
+
+    expect_removed("kill-switch");
+    EXPECT_TRUE(host.console->lines().empty());
+    EXPECT_EQ(standin::engine().calls(Op::Destroy), 1u); // only the first request's
+}
+
 TEST_F(ProxyDestroy, FailureKeepsTheProxySoTheDestroyIsTriedAgain) {
     struct Row {
         Op op;
         FaultMode mode;
         const char* error;
     };
-    // Both fault rows and the final retry act on this one actor, since a failed destroy has to
-    // leave it in place.
+    // All fault rows and the final retry act on this one actor, since a failed destroy has to
+    // leave it in place. Neighbouring rows differ in their error, so each must replace the file.
     auto* const actor = spawn_proxy();
+    ASSERT_NE(actor, nullptr);
+    const std::wstring name = standin::engine().inspect(actor).fullName;
     for (const Row row :
-         {Row{Op::Destroy, FaultMode::Throw, "Destroy call threw an exception: simulated destroy failure"},
+         {Row{Op::Destroy, FaultMode::ThrowUnknown, "Destroy call threw an unknown exception."},
+          Row{Op::Destroy, FaultMode::Throw, "Destroy call threw an exception: simulated destroy failure"},
           Row{Op::FullName, FaultMode::ThrowUnknown, "Destroy call threw an unknown exception."}}) {
         standin::engine().set_fault(row.op, Fault{row.mode, 1});
         destroy_proxy("remote-player-stale");
@@ -95,6 +128,10 @@
 
         EXPECT_EQ(exchange_file("cpp_phase5g_error.txt"), std::string(row.error) + "\n");
         EXPECT_EQ(proxyActor, actor);
+        EXPECT_TRUE(standin::engine().inspect(actor).alive);
+        expect_local_player_alive();
+        for (const auto& line : console_lines())
+            EXPECT_NE(line, kDestroyedLine);
         EXPECT_TRUE(proxyActive);
         EXPECT_FALSE(proxyDestroyed);
         // A failed destroy posts no game-thread command. The retry below comes from calling
@@ -103,10 +140,15 @@
         EXPECT_EQ(exchange_file("cpp_phase5g_destroy.txt"), "<missing>");
     }
     EXPECT_TRUE(testFailed);
-    // With the faults cleared, this call destroys the actor that both failed attempts left behind.
+    // With the faults cleared, this call destroys the actor that all failed attempts left behind,
+    // and it leaves what a successful first attempt leaves.
+    host.console->clear();
+    const auto earlierCalls = standin::engine().calls(Op::Destroy);
     destroy_proxy("remote-player-stale");
     EXPECT_FALSE(standin::engine().inspect(actor).alive);
-    EXPECT_TRUE(proxyDestroyed);
+    EXPECT_EQ(standin::engine().calls(Op::Destroy), earlierCalls + 1);
+    expect_removed("remote-player-stale");
+    expect_destroy_lines(name);
 }
 
 // Tearing down the world kills the actor inside the engine, so destroy_proxy must see that it is
@@ -128,5 +170,30 @@
     EXPECT_FALSE(testFailed);
 }
 
+// Here the engine removes the proxy alone and the map stays, so the session must be able to go on
+// with a new proxy, which is then destroyed on request as usual.
+TEST_F(ProxyDestroy, ProxyLostOnALivingMapAllowsANewSpawnAndDestroy) {
+    auto* const lost = spawn_proxy();
+    ASSERT_NE(lost, nullptr);
+    standin::engine().destroy_actor(lost);
+    const auto earlierCalls = standin::engine().calls(Op::Destroy);
+    destroy_proxy("kill-switch");
+    expect_removed("kill-switch");
+    EXPECT_EQ(console_lines(), std::vector<std::wstring>{kAlreadyGoneLine});
+    EXPECT_EQ(standin::engine().calls(Op::Destroy), earlierCalls);
+    expect_local_player_alive();
+
+    auto* const fresh = spawn_proxy();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, lost);
+    EXPECT_EQ(live_actors(), 1u);
+    const std::wstring name = standin::engine().inspect(fresh).fullName;
+    destroy_proxy("remote-player-stale");
+    EXPECT_EQ(live_actors(), 0u);
+    EXPECT_EQ(standin::engine().calls(Op::Destroy), earlierCalls + 1);
+    expect_removed("remote-player-stale");
+    expect_destroy_lines(name);
+}
+
 } // namespace
 } // namespace korvath::test
